`window.korvel.invoke` gives a page no way to limit how long it waits for the boot command. If bringing up the daemon hangs, the promise never settles and the boot page can only keep spinning. Let the page pass an optional third argument, `{timeoutMs: N}`. When the boot command has not answered within that many milliseconds, the call should reject with a short text that says so, like any other failed command. A late result must then be discarded quietly. Calls that give no limit, or no usable one, must wait as they do today.

The page script turns each `invoke` call into one fetch, and its promise settles only when the host answers. For the boot command that answer comes from `answer_on_main_thread`, which runs after `run_boot_command` returns on the worker thread. That command blocks, and its first call may also wait for an early start that is still under way. If it hangs, `PendingCall` keeps its reference to the request, and the page gets neither a result nor an error to display.

I want the page to choose the limit, because the page knows how long its spinner is acceptable. The second parameter, `args`, belongs to the command, so the limit goes into a third parameter, `options.timeoutMs`. It travels as a `timeout_ms` query on the command address. The lookup of the command name probably ignores a query already, but I still have to check that, since the name must remain `ensure_daemon_and_url`.

The page could instead abort the fetch itself. Then the rejection would be the engine's abort error rather than an `Error` with the command's text, and the page would need a second failure path. The host would also hold the request until the worker finished. If the host answers at the deadline with `kFailedStatus` and a text, the existing `throw new Error(text)` handles it, and the request is released at that moment. A fixed limit in the host would be simpler still, but it would change calls that ask for none, and I see no number that suits every machine.

The delicate part is ownership, because the worker thread cannot be stopped and still writes `call->outcome` when it finishes. The timer callback therefore must not delete the `PendingCall`. It answers the request, drops the reference, sets `request` to null and leaves the object alive. `answer_on_main_thread` remains the one place that deletes it: it removes a timer that is still pending, and responds only if `request` is not null. Both callbacks are meant to run on the main thread, so they cannot overlap. The worker touches only `outcome`, which the timer callback never reads, so no lock is needed.

I start the timer before the thread. If the thread cannot be created, the existing `catch` calls `answer_on_main_thread`, which removes the timer along with the call. The callback also sets `timer` to zero, so a late answer does not try to remove a source that has already gone.

Take `invoke('ensure_daemon_and_url', null, {timeoutMs: 5000})` with a command that needs 8 seconds. Under the present lines the third argument is ignored and the promise settles after about 8 seconds. Under the new lines the address ends in `?timeout_ms=5000`, and after about 5 seconds the promise rejects with "ensure_daemon_and_url failed: no answer within 5000 ms". The result at 8 seconds finds no request and is dropped. If the command needs only 1 second, the result arrives as before and the timer is removed.

Unusable limits must mean no limit. The script adds the query only for a value above zero, so a missing option, 0, a negative number or `NaN` leaves the address as it is today. Fractions are rounded up, so 0.4 becomes 1 rather than 0. `Infinity` does reach the host as a word, but `timeout_in` accepts only a complete number that fits a `guint` and otherwise returns 0, which starts no timer.

A test should pin down that a slow command is answered exactly once, with the timeout text, and that its later completion neither responds again nor leaks the call. It should also cover a fast command with a limit, a call without options, and an unusable value such as `Infinity`. The limit ends only the page's wait, not the work on the daemon. A retry after the timeout runs the command afresh, because only the first call takes the early outcome.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,12 +26,18 @@
 // Commands are requests of the app's own scheme: the host answers them
 // without a script engine of its own, and no other origin may load them.
 constexpr std::string_view kInvokePrefix = "korvel://app/invoke/";
-
-// `window.korvel.invoke(name, args)`: one request per call, its answer's
-// body the command's text; a failed command rejects with that text.
+constexpr std::string_view kTimeoutQuery = "?timeout_ms=";
+
+// `window.korvel.invoke(name, args, options)`: one request per call, its
+// answer's body the command's text; a failed command rejects with that text.
+// `options.timeoutMs` limits the wait for the boot command, which then fails;
+// without a positive one the call waits as long as the command takes.
 constexpr const char* kPageScript = R"js((() => {
   'use strict';
-  const invoke = (name, args) => fetch('korvel://app/invoke/' + encodeURIComponent(String(name)))
+  const limit = (options) => options && options.timeoutMs > 0
+      ? '?timeout_ms=' + Math.ceil(options.timeoutMs) : '';
+  const invoke = (name, args, options) =>
+      fetch('korvel://app/invoke/' + encodeURIComponent(String(name)) + limit(options))
       .then((answer) => answer.text().then((text) => {
         if (answer.ok) return text;
         throw new Error(text);
@@ -72,19 +79,50 @@
   g_bytes_unref(body);
 }
 
+// The time limit in a command's address, in milliseconds; 0 (no limit) when
+// there is none or it is not a whole number that fits.
+guint timeout_in(std::string_view uri) {
+  const auto at = uri.find(kTimeoutQuery);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = uri.substr(at + kTimeoutQuery.size());
+  const char* last = digits.data() + digits.size();
+  guint timeout_ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, timeout_ms);
+  return error == std::errc() && end == last ? timeout_ms : 0;
+}
+
 // One call of the host command on its way from a worker thread back to the
-// page. Holds the request until the main thread answers it.
+// page. Holds the request until the main thread answers it. The worker
+// writes only `outcome`; the rest belongs to the main thread.
 struct PendingCall {
-  WebKitURISchemeRequest* request;
+  WebKitURISchemeRequest* request;  // null once the time limit answered it
   CommandOutcome outcome;
+  guint timeout_ms = 0;
+  guint timer = 0;
 };
+
+// The time limit passed first. The worker still uses the call, so only the
+// request goes; answer_on_main_thread deletes the rest.
+gboolean give_up_on_call(gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  respond_text(call->request, kFailedStatus,
+               std::string(kCommandName) + " failed: no answer within " +
+                   std::to_string(call->timeout_ms) + " ms");
+  g_object_unref(call->request);
+  call->request = nullptr;
+  call->timer = 0;
+  return G_SOURCE_REMOVE;
+}
 
 gboolean answer_on_main_thread(gpointer data) {
   auto* call = static_cast<PendingCall*>(data);
-  // A page that went away meanwhile cancelled its request; the engine drops
-  // the answer.
-  respond_text(call->request, call->outcome.ok ? kOkStatus : kFailedStatus, call->outcome.text);
-  g_object_unref(call->request);
+  if (call->timer != 0) g_source_remove(call->timer);
+  if (call->request != nullptr) {
+    // A page that went away meanwhile cancelled its request; the engine drops
+    // the answer.
+    respond_text(call->request, call->outcome.ok ? kOkStatus : kFailedStatus, call->outcome.text);
+    g_object_unref(call->request);
+  }
   delete call;
   return G_SOURCE_REMOVE;
 }
@@ -93,6 +131,8 @@
 // delivers page requests, never waits for the daemon.
 void start_boot_command(WebKitURISchemeRequest* request) {
   auto* call = new PendingCall{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), {}};
+  call->timeout_ms = timeout_in(webkit_uri_scheme_request_get_uri(request));
+  if (call->timeout_ms != 0) call->timer = g_timeout_add(call->timeout_ms, give_up_on_call, call);
   try {
     std::thread([call] {
       call->outcome = run_boot_command();
